When the tracker has no error callback, a handler fault propagates to the caller. If that fault comes from the pointer move or leave that a button release reports first, the drag never ends. The button is up, yet the tracker still claims a running drag and ignores the next press.

A release of the left or right button must end the drag even when one of its events faults. The drag should already count as over while the release's events go out, including for handlers that query or call the tracker. Event order and positions stay as documented.

A button release during a drag currently does two things in sequence: `ButtonUp` calls `PointerMove` with the release point, then calls `EndDrag(true)`. The first call exists so that a position not yet seen as a move is reported before the drop. The second call is the one that ends the drag. `PointerMove` can throw, because the class promises that without `onError` a fault propagates. In that case `EndDrag(true)` is never reached and `dragging_` stays true, although the user has let go of the button.

The consequences follow from the guards. `ButtonDown` returns at once while `dragging_` is set, so the next left press does nothing. The first guard in `PointerMove` only returns early when `dragging_` is false, so later movement over the canvas with no button held still produces drag-over events, which rotate the model through the navigation handlers. `Captured()` also keeps returning true. The stuck drag lasts until Escape or another left or right release. The shell probably passes an `onError`, which would hide this there, but the constructor makes the callback optional and the tests already exercise a propagating `EError`.

The smallest remedy would be a catch-all around the `PointerMove` call that clears the flags and rethrows. I don't favour it, because the release would still send its first events while the tracker says a drag is running, and the cleanup would be a second way of ending a drag. I prefer one rule: an input first works out which events it causes, then settles the state, and only then sends anything. `PointerMove` already sets its fields before each delivery, so the rule mainly changes the release.

To apply it, I need the decision about which drag-over events a position causes separated from their delivery. That decision depends on three facts: whether the pointer is over the canvas, whether it was there before, and whether the position is new. A file-local function, `StatesAt`, takes those as booleans and returns the states in order: enter and move on entry, move at a new position, leave on going off, and otherwise nothing. It needs no access to the class, so the header stays as it is. It returns a `std::vector`, which means a small allocation for each input that causes events. That is acceptable next to a handler that ends in a redraw.

`PointerMove` then becomes shorter. It asks for the states, updates `inside_`, and uses the last canvas position when the pointer is off the canvas, so a leave still reports that point. `ButtonDown` can share this path: it sets `inside_` to false and passes the press on, which gives enter and move at the press point. If the enter event throws, `dragging_`, `inside_` and the last position already hold the press, just as they do today, so a test that catches a fault from the press and then releases at the same point sees no difference.

In `ButtonUp`, an empty result means the release point brings nothing new, and `EndDrag(true)` handles that case as before. Otherwise I clear `dragging_` and `inside_` first. Over the canvas, I append a leave and follow it with the drop, both at the release point. Off the canvas, the result holds a single leave, which goes out at the last canvas position without a drop. The position is kept in the parameters, so a handler that starts another drag in the middle of the sequence cannot shift the remaining events.

Take a tracker without `onError`, a press at (10, 20) and a release at (15, 20) where the handler throws on the move. Today `lastX_` becomes 15, the exception leaves `ButtonUp`, and `dragging_` is still true, so a press at (40, 50) is ignored. With the new lines the states are move and leave, `dragging_` is false before the move goes out, and the exception still reaches the caller. The leave and the drop are not sent, but the press at (40, 50) then starts a drag with enter and move there.

Now take a drag whose pointer has left the canvas, with the release back over it at (30, 40) and no faults. Both versions send enter, move and leave, then the drop, all at (30, 40). What does change is what a handler sees during the release: `Dragging()` and `Captured()` return false from the first event on. An `Escape` call made from inside the release's move therefore does nothing, whereas today it ends the drag and suppresses the drop. I accept that, since the button is already up.

Tests should pin down the propagating fault for a release at a new canvas position, for a re-entry, and for a release off the canvas where the leave throws. In each case `Dragging()` must be false afterwards and a new press must produce enter and move. One test should read `Dragging()` from inside the release's move event. With `onError` set, a faulting move must still be followed by the leave and the drop.

@@ -1,6 +1,22 @@
 #include "view/DragTracker.h"
 
+#include <vector>
+
 #include "platform/Errors.h"
+
+namespace {
+
+// The drag-over events a pointer position causes in a drag, in the order they go out.
+// inside: the pointer was over the canvas before; moved: the position differs from the last
+// one there.
+std::vector<TDragState> StatesAt(bool overCanvas, bool inside, bool moved) {
+  if (overCanvas && !inside) return {TDragState::Enter, TDragState::Move};
+  if (overCanvas && moved) return {TDragState::Move};
+  if (!overCanvas && inside) return {TDragState::Leave};
+  return {};
+}
+
+}  // namespace
 
 template <typename Event>
 void TDragTracker::Deliver(Event&& deliver) {
@@ -19,33 +35,22 @@
   // Only the left button drags, and only a press on the canvas starts the drag.
   if (button != TMouseButton::Left || dragging_ || !overCanvas) return;
   dragging_ = true;
-  inside_ = true;
-  lastX_ = x;
-  lastY_ = y;
-  Deliver([&] { events_.DragOver(TDragState::Enter, x, y); });
-  Deliver([&] { events_.DragOver(TDragState::Move, x, y); });
+  inside_ = false;  // the press counts as an entry: enter, move
+  PointerMove(x, y, overCanvas);
 }
 
 void TDragTracker::PointerMove(int32_t x, int32_t y, bool overCanvas) {
   if (!dragging_) return;
+  const std::vector<TDragState> states = StatesAt(overCanvas, inside_, x != lastX_ || y != lastY_);
+  inside_ = overCanvas;
   if (!overCanvas) {
-    if (!inside_) return;
-    inside_ = false;
-    Deliver([&] { events_.DragOver(TDragState::Leave, lastX_, lastY_); });
-    return;
+    // A leave is reported at the last position over the canvas.
+    x = lastX_;
+    y = lastY_;
   }
-  if (!inside_) {
-    inside_ = true;
-    lastX_ = x;
-    lastY_ = y;
-    Deliver([&] { events_.DragOver(TDragState::Enter, x, y); });
-    Deliver([&] { events_.DragOver(TDragState::Move, x, y); });
-    return;
-  }
-  if (x == lastX_ && y == lastY_) return;
   lastX_ = x;
   lastY_ = y;
-  Deliver([&] { events_.DragOver(TDragState::Move, x, y); });
+  for (const TDragState state : states) Deliver([&] { events_.DragOver(state, x, y); });
 }
 
 void TDragTracker::ButtonUp(TMouseButton button, int32_t x, int32_t y, bool overCanvas) {
@@ -56,8 +61,20 @@
   if (button == TMouseButton::Middle) return;
   // The release point is where the drag ends: a position not yet seen as a move counts as
   // one first, so the drop lands where the button went up.
-  PointerMove(x, y, overCanvas);
-  EndDrag(true);
+  std::vector<TDragState> states = StatesAt(overCanvas, inside_, x != lastX_ || y != lastY_);
+  if (states.empty()) return EndDrag(true);
+  // The drag is over before any event goes out, so a fault that propagates cannot leave it
+  // running with the button up.
+  dragging_ = false;
+  inside_ = false;
+  if (overCanvas) {
+    states.push_back(TDragState::Leave);
+  } else {
+    x = lastX_;
+    y = lastY_;
+  }
+  for (const TDragState state : states) Deliver([&] { events_.DragOver(state, x, y); });
+  if (overCanvas) Deliver([&] { events_.DragDrop(x, y); });
 }
 
 void TDragTracker::Escape() {
